When a hovered point lies near the info line or the list of controls, its readout lands on the same pixels as that panel. The panel is painted over the readout, so the slot and coordinates are hard to read exactly when the user asks for them. The readout should move up or down to clear the panels that are shown, by the shortest distance that works, and keep its side of the point. If no such position fits in the window, it should stay where it goes today, but on top of the panels. A readout that nothing obstructs should not move.

The overlay places three pieces of text independently of each other. add_readout puts the hovered point's text TEXT_MARGIN to the right of the outline, or to the left of it where the window ends, centred on the point's height. The info line goes to the top left corner through add_panel, and add_controls puts its list at the bottom left. None of the three knows where the other two are, because add_panel and add_controls return void and the boxes they compute are forgotten as soon as the vertices are appended.

The cause of the trouble is that independence combined with the order in draw_overlay. The readout is appended first, then the info line, then the controls, and all of them go into body.vertices, which is drawn with the depth test off. A later box therefore covers whatever lies beneath it, and BOX_COLOR has an alpha of 0.8, so little of the readout can show through. The user hovers a point near the top of the view with the info line on, and the first lines of the answer are gone.

To make this concrete, I assume a 1280 by 720 window, a readout of 160 by 80 pixels and an info line of 600 by 20 pixels; the real sizes come from text_size. With the outline's centre at (200, 40) and a half size of 12, add_readout asks for (220, 0) and add_panel clamps that to (220, 4). With BOX_PADDING of 4, the readout's box runs from (216, 0) to (384, 88). The info line's box runs from (4, 4) to (612, 32), so it covers the upper part of the readout.

The simplest remedy would be to reverse the order and draw the readout last. That makes the readout legible, but it then covers part of the info line or the controls even when there is free space a few pixels away. I do want that order, but as the last resort and not as the whole answer. The main step is to let the readout find a free position, and for that it needs to know the boxes already in use.

So add_panel and add_controls each return the box they draw, as a small panel_box_t with a low and a high corner. draw_overlay collects those boxes for the panels that are shown and passes them to add_readout. Returning the box from the function that draws it keeps one source for the geometry. Recomputing the controls' size inside add_readout would mean building both columns of text twice and keeping two copies of the layout in step.

For the move itself I change only the height. The horizontal position already says which side of the outline the readout belongs to, and a vertical move leaves it there. Trying positions above or below the outline is the obvious alternative, but it does not work well for points close to the top, because a text just below a small outline can still touch the info line. Measuring from the panel's edge instead gives a position that is clear of that panel by construction.

Each box in use therefore offers two heights: one with the text TEXT_MARGIN above the box and one with the text TEXT_MARGIN below it. TEXT_MARGIN is 8 and BOX_PADDING is 4, so 4 pixels remain between the two boxes, and rounding cannot make them overlap. A height counts only if the readout stays inside the window there and its box is free of all the boxes in use, not just of the one that offered it. Among the heights that pass, the one nearest the original wins, so the readout stays as close to its point as these choices allow.

In the first example, the height above the info line is 4 - 8 - 80 = -84, which lies outside the window. The height below it is 32 + 8 = 40, so the readout goes to (220, 40) and its box starts at 36, under the info line's lower edge at 32. For the controls I assume a list of 500 by 240 pixels, which gives a box from (4, 468) to (512, 716). A point at (100, 600) with the same half size gets (120, 560) today, inside that box. Below the list there is no room, and above it the height is 468 - 8 - 80 = 380, so the readout moves to (120, 380).

In a short window there may be no free height at all. With a window 200 pixels high and both panels shown, the list's box extends above the top of the window, and the height below the info line runs into the list. The readout then keeps the clamped position it has today, but because it is now appended last, it lies over the panels. I prefer that outcome, since the readout is the text the user has just pointed at, while the other two can be switched off or uncovered by moving the cursor.

The clamp in add_panel has to be shared, because the search must start from the position the readout would really take and must reject heights that the clamp would alter. I move it into a helper, kept_inside, which add_panel still calls. Applying it twice gives the same point as applying it once, so passing the chosen position through add_panel does not disturb it. If the readout's box touches no panel, the search returns the clamped position at once, and the readout appears exactly where it does now.

The signature of draw_overlay does not change, so the frame code that calls it with the overlay body and the frame needs nothing. The vector of boxes holds at most two entries and is built once per drawn overlay, which is a negligible cost next to generating the text. I keep it local and do not store it in the overlay body, since it has no meaning after the frame. The comment on add_readout must mention the new behaviour, and TEXT_MARGIN deserves a comment now that it also separates the readout from a panel.

The helpers are internal to the file, so a test has to go through draw_overlay with a current context and look at body.vertices or the pixels. It should pin down four cases: a point under the info line, whose readout ends up below it; a point beside the controls, whose readout ends up above them; a point in open space, whose readout has the same corner with the panels on and off; and a window too short for a free height, where the readout's vertices come last and its position stays the clamped one. In the first two cases the horizontal position should equal the one without panels.

@@ -86,6 +86,8 @@
 // Pixels the ring reaches past the outline, and the slack of its rectangle.
 constexpr float RING_REACH = 3.5f;
 constexpr float RING_SLACK = 2.0f;
+// Pixels between a text and the window's edge, the outline beside it or a
+// panel it steps clear of.
 constexpr float TEXT_MARGIN = 8.0f;
 constexpr float BOX_PADDING = 4.0f;
 const glm::vec4 TEXT_COLOR(0.95f, 0.95f, 0.95f, 1.0f);
@@ -146,18 +148,70 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-// A box of text kept inside the window.
-void add_panel(std::vector<overlay_vertex_t>& vertices, glm::vec2 at, const std::string& text,
-               glm::ivec2 window) {
+// The low and high corner of a panel's box, in window pixels from the top left.
+struct panel_box_t {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// The box behind a text of `size` with its top left corner at `at`.
+panel_box_t box_around(glm::vec2 at, glm::vec2 size) {
+    return {at - BOX_PADDING, at + size + BOX_PADDING};
+}
+
+// Whether the box overlaps none of the taken ones.
+bool is_free(const panel_box_t& box, const std::vector<panel_box_t>& taken) {
+    for (const panel_box_t& other : taken)
+        if (box.low.x < other.high.x && other.low.x < box.high.x && box.low.y < other.high.y &&
+            other.low.y < box.high.y)
+            return false;
+    return true;
+}
+
+// The corner nearest `at` that keeps a text of `size` and its box inside the
+// window.
+glm::vec2 kept_inside(glm::vec2 at, glm::vec2 size, glm::ivec2 window) {
+    const glm::vec2 room = glm::vec2(window) - size - BOX_PADDING;
+    return glm::max(glm::min(at, room), glm::vec2(BOX_PADDING));
+}
+
+// Where a text of `size` meant for `at` clears the taken boxes: moved up or
+// down by the least that puts it just above or below one of them, or not at
+// all when it is clear already or no such height is free.
+glm::vec2 clear_of(const std::vector<panel_box_t>& taken, glm::vec2 at, glm::vec2 size,
+                   glm::ivec2 window) {
+    at = kept_inside(at, size, window);
+    if (is_free(box_around(at, size), taken))
+        return at;
+    glm::vec2 best = at;
+    float least = static_cast<float>(window.y); // longer than any move inside the window
+    for (const panel_box_t& box : taken) {
+        for (const float y : {box.low.y - TEXT_MARGIN - size.y, box.high.y + TEXT_MARGIN}) {
+            const glm::vec2 moved(at.x, y);
+            const float shift = std::fabs(y - at.y);
+            if (shift < least && kept_inside(moved, size, window) == moved &&
+                is_free(box_around(moved, size), taken)) {
+                best = moved;
+                least = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// A box of text kept inside the window; returns the box.
+panel_box_t add_panel(std::vector<overlay_vertex_t>& vertices, glm::vec2 at,
+                      const std::string& text, glm::ivec2 window) {
     const glm::vec2 size = text_size(text);
-    const glm::vec2 room = glm::vec2(window) - size - BOX_PADDING;
-    at = glm::max(glm::min(at, room), glm::vec2(BOX_PADDING));
-    add_box(vertices, at - BOX_PADDING, at + size + BOX_PADDING, BOX_COLOR);
+    at = kept_inside(at, size, window);
+    const panel_box_t box = box_around(at, size);
+    add_box(vertices, box.low, box.high, BOX_COLOR);
     add_text(vertices, at, text, TEXT_COLOR);
-}
-
-// The list of controls in two columns at the bottom left.
-void add_controls(std::vector<overlay_vertex_t>& vertices, glm::ivec2 window) {
+    return box;
+}
+
+// The list of controls in two columns at the bottom left; returns its box.
+panel_box_t add_controls(std::vector<overlay_vertex_t>& vertices, glm::ivec2 window) {
     std::string controls;
     std::string actions;
     for (const control_t& c : CONTROLS) {
@@ -169,14 +223,18 @@
     const float gap = 4.0f * TEXT_MARGIN;
     const glm::vec2 size(left.x + gap + right.x, std::max(left.y, right.y));
     const glm::vec2 at(TEXT_MARGIN, static_cast<float>(window.y) - size.y - TEXT_MARGIN);
-    add_box(vertices, at - BOX_PADDING, at + size + BOX_PADDING, BOX_COLOR);
+    const panel_box_t box = box_around(at, size);
+    add_box(vertices, box.low, box.high, BOX_COLOR);
     add_text(vertices, at, controls, TEXT_COLOR);
     add_text(vertices, at + glm::vec2(left.x + gap, 0.0f), actions, TEXT_COLOR);
+    return box;
 }
 
 // The readout sits right of the outline, or left of it where the window
-// ends, centred on the point's height.
-void add_readout(std::vector<overlay_vertex_t>& vertices, const overlay_frame_t& frame) {
+// ends, centred on the point's height unless it has to move up or down to
+// clear the taken boxes.
+void add_readout(std::vector<overlay_vertex_t>& vertices, const overlay_frame_t& frame,
+                 const std::vector<panel_box_t>& taken) {
     const std::string text = hover_readout(frame.hover);
     const glm::vec2 size = text_size(text);
     glm::vec2 centre = glm::vec2(frame.window) / 2.0f;
@@ -186,7 +244,7 @@
     glm::vec2 at(centre.x + half + TEXT_MARGIN, centre.y - size.y / 2.0f);
     if (at.x + size.x + BOX_PADDING > frame.window.x)
         at.x = centre.x - half - TEXT_MARGIN - size.x;
-    add_panel(vertices, at, text, frame.window);
+    add_panel(vertices, clear_of(taken, at, size, frame.window), text, frame.window);
 }
 
 } // namespace
@@ -234,12 +292,16 @@
     if (frame.hover.shown)
         draw_ring(body, frame);
     body.vertices.clear();
+    // The readout comes last: it steps clear of the other panels, and lies
+    // over them where the window has no room for that.
+    std::vector<panel_box_t> taken;
+    if (frame.info_shown)
+        taken.push_back(
+            add_panel(body.vertices, glm::vec2(TEXT_MARGIN), info_line(frame), frame.window));
+    if (frame.help_shown)
+        taken.push_back(add_controls(body.vertices, frame.window));
     if (frame.hover.shown)
-        add_readout(body.vertices, frame);
-    if (frame.info_shown)
-        add_panel(body.vertices, glm::vec2(TEXT_MARGIN), info_line(frame), frame.window);
-    if (frame.help_shown)
-        add_controls(body.vertices, frame.window);
+        add_readout(body.vertices, frame, taken);
     if (!body.vertices.empty()) {
         glUseProgram(body.flat_program);
         set_uniform(body.flat_program, "window_size", glm::vec2(frame.window));
